The builder tests expect a refused letter in two places, and in both the refused letter is the only one built. They don't check which letter the refusal names, or whether the letters built with it still get closed bodies. The bar refused under the fillet is also not compared with an independent stroke measure, although the comment at the top of the file promises that. Have these tests check the refused letter's position, its neighbours' bodies and the named stroke, with a refused letter placed first, between and last. Otherwise a refusal could blame the wrong letter unnoticed.

The file opens with a promise: every build ends either in a closed body or in a refusal that names a stroke the part really does not fit, checked with testkit::hasStrokeNarrowerThan. The closed-body half goes through expectClosedBodies. The refusal half has no shared check, so each test that expects a refusal writes its own, and the two do not check the same things.

The sliver test builds the stroke alone under a 1.2 mm wall. It expects one refusal, then checks that it is impossible() rather than a program fault, that neededMm is about 2.4, and that hasStrokeNarrowerThan agrees. The fillet test builds a 3 mm bar alone and checks the kind, the obstacle, the need and the measured width, but it never asks the independent measure. For that refusal the promise in the opening comment is therefore not kept.

Both tests also hand in a single letter. RefusedLetter carries the position of the letter in the outlines handed in, and the design screen relies on that position to tell the person which letter failed. With one letter the only correct position is 0, which is also the default value of the field. A builder that forgot to set it would pass, and these tests do not even read it.

The same gap hides what happens to the other letters. BuiltLetters promises the bodies in letter order, the refusals beside them, and lastLetterBuilt for the last letter tried. If a refusal stopped the loop, a design of three letters would lose every letter after the refused one, and a test that builds one letter could not notice.

I want one check for the refusal half, as there is one for the closed half. expectOnlyRefused takes the build, the letters handed in, the expected position, and the expected need with its tolerance. It requires exactly one refusal at that position, an impossible() kind, the need, and the agreement of hasStrokeNarrowerThan on that very letter. It then requires one body fewer than there are letters, the matching value of lastLetterBuilt, and a clean audit of each body that was built.

The audit loop already sits inside expectClosedBodies, so I move it into expectItemsClosed and call it from both helpers. expectClosedBodies keeps its signature and its checks in the same order, so the tests that call it get the same answers. Widening expectClosedBodies with an optional refused position would be the other obvious way, but its meaning is that nothing is refused, and a parameter that reverses this would make the calls harder to read.

The check on the number of refusals has to be an ASSERT, because the lines after it index refused[0]. A fatal assertion in a helper returns from the helper only, so the fillet tests, which read refused[0] afterwards, wrap the call in ASSERT_NO_FATAL_FAILURE. The sliver test reads nothing after the call and can go on to its next arrangement. A SCOPED_TRACE in the helper says which position was expected among how many letters, since several arrangements share the same lines.

In the sliver test I keep the stroke alone and add the 20 mm square as a letter of its own, after the stroke and then before it. Take the square first and the stroke second, with plain parts. The present lines never build that pair. The new lines expect one refusal with letter equal to 1, a need of 2.4 mm within 1e-4, one closed body, and lastLetterBuilt false. With the order reversed, the position is 0 and lastLetterBuilt is true.

For the fillet, the need follows from the formula already in the test: one minus the cosine of 72 degrees is about 0.691, twice that is 1.382, and adding 0.6 and 0.18 gives 2.162 mm. Doubled, that is about 4.324 mm. A second test needs the same number, so I put it in filletNeedMm with its explanation. Its values hold for a radius of 2 over a 0.6 mm wall, so both tests stay with that block. I do not want to guess how the 0.3 share scales for other walls.

The lying 3 mm bar shows the difference. Under the present lines it passes if the reported width is within 0.02 mm of a hand-written 3.0. Under the new lines that check stays, and hasStrokeNarrowerThan must also find a stroke under 4.324 mm, which it should, because an inset of half that width leaves nothing of a bar that is 1.5 mm deep to its middle. In addition, widestStrokeMismatch must return an empty string for the reported width.

I pass widestStrokeMismatch a tolerance of 0.02 mm, to match the existing check on measuredMm, rather than its default of 0.01. For a reported 3.0 mm it then insets the bar by 1.49 mm, which leaves a strip 0.02 mm wide, and by 1.51 mm, which leaves nothing. I do not add this width check to the sliver stroke. Its present test does not say that a width is reported, and whether one is given there still has to be checked in the builder.

The new fillet test puts the bar first, between and last among the serifed I and a square, once lying and once upright. The serifed I is already expected to build closed under exactly this block, and a 20 mm square is far wider than 4.324 mm, so both are safe neighbours. With the bar between them, letter must be 1, two bodies must be closed, and lastLetterBuilt must be true. With the bar last, letter is 2 and lastLetterBuilt is false. The upright bar has the same strokes as the lying one, so its expectations do not change.

The letters in these lists may overlap in the plane: the bar, the square and the serifed I all lie around the origin. That is probably harmless, because joining and repair work on the paths of one letter, and each letter is built on its own. I leave them overlapping on purpose, since a builder that mixed outlines of different letters would then show it in the number of bodies or in the audit.

The opening comment gains one sentence, so that it also states the rule about position and neighbours. None of the existing expectations is loosened: the count, the kind, the obstacle, the need and the measured width are all still checked with the same tolerances. What these tests should pin down is that a refusal concerns exactly one letter, names it correctly, gives a reason the outline bears out, and costs the rest of the design nothing.

@@ -1,7 +1,8 @@
 // Top and bottom parts on letters they do not quite fit, built through the Build button's
 // call with the panel's first-start block: either a closed body, or a refusal that names a
 // stroke the part really does not fit (checked with testkit::hasStrokeNarrowerThan), never a
-// fault of the program.
+// fault of the program. A refusal gives its letter's position among the outlines handed in, and
+// the letters beside it keep their closed bodies.
 //
 // - A wall inset that ends in a sliver (three points a hair apart, where a stroke about twice
 //   the wall wide runs out): the rings between two outlines leave it out, and a board's face
@@ -54,13 +55,35 @@
     return buildLetters(letters, 1.0f, params, Color4B(200, 200, 200, 255));
 }
 
+void expectItemsClosed(const BuiltLetters& built) {
+    for (const ModelItem& item : built.items) {
+        const auto body = testkit::auditClosedBody(item.mainMesh);
+        EXPECT_TRUE(body.ok) << body.message;
+    }
+}
+
 void expectClosedBodies(const BuiltLetters& built, std::size_t letters) {
     for (const RefusedLetter& r : built.refused) ADD_FAILURE() << "letter " << r.letter << ": " << r.why.detail;
     EXPECT_EQ(built.items.size(), letters);
-    for (const ModelItem& item : built.items) {
-        const auto body = testkit::auditClosedBody(item.mainMesh);
-        EXPECT_TRUE(body.ok) << body.message;
-    }
+    expectItemsClosed(built);
+}
+
+// Of the letters handed in, the one at position `at` alone is refused, for strokes that would
+// have to be neededMm wide and that the letter really has narrower; every other letter has a
+// closed body.
+void expectOnlyRefused(const BuiltLetters& built, const std::vector<IntPaths>& letters, std::size_t at,
+                       double neededMm, double toleranceMm) {
+    SCOPED_TRACE(testing::Message() << "refusal expected at position " << at << " of " << letters.size()
+                                    << " letters");
+    ASSERT_EQ(built.refused.size(), 1u);
+    EXPECT_EQ(built.refused[0].letter, at);
+    const Refusal& why = built.refused[0].why;
+    EXPECT_TRUE(why.impossible()) << why.detail;
+    EXPECT_NEAR(why.neededMm, neededMm, toleranceMm) << why.detail;
+    EXPECT_TRUE(testkit::hasStrokeNarrowerThan(letters[at], why.neededMm)) << why.detail;
+    EXPECT_EQ(built.items.size(), letters.size() - 1);
+    EXPECT_EQ(built.lastLetterBuilt, at + 1 != letters.size());
+    expectItemsClosed(built);
 }
 
 // An I of a 6 mm stem with four 1.5 mm arms, each ending in a 3 mm serif block: inset by
@@ -71,6 +94,10 @@
                   {13, 26}, {13, 30}, {-13, 30}, {-13, 26}, {-10, 26}, {-10, 28.5}, {-3, 28.5}, {-3, 1.5},
                   {-10, 1.5}, {-10, 4}, {-13, 4}})};
 }
+
+// The stroke width a fillet of radius 2 needs over a 0.6 mm wall: the reach of its inner arc,
+// the deepest of the fillet, (1 - cos 72 degrees) 2 + 0.6 + 0.3 * 0.6 mm, twice over.
+double filletNeedMm() { return 2.0 * ((1.0 - std::cos(72.0 * M_PI / 180.0)) * 2.0 + 0.6 + 0.18); }
 
 TEST(PartSeams, AWallInsetEndingInASliverHasTheSameLoopsInEveryPart) {
     // The stroke beside a square: the square's inset is whole, the stroke's only a sliver.
@@ -82,16 +109,20 @@
             expectClosedBodies(buildAll({letter}, panelBlock(kind, up, down, 1.2f)), 1);
         }
 
-    // The stroke alone keeps nothing inside a 1.2 mm wall but the sliver: refused for the
-    // strokes, whatever the parts.
+    // The stroke as a letter of its own keeps nothing inside a 1.2 mm wall but the sliver:
+    // refused for the strokes, whatever the parts. The square as another letter is built,
+    // whichever of the two comes first.
+    const IntPaths stroke = zenHeiTingStroke();
+    const IntPaths square{rect(0, 0, 20, 20)};
+    const std::vector<IntPaths> alone{stroke};
+    const std::vector<IntPaths> strokeFirst{stroke, square};
+    const std::vector<IntPaths> strokeLast{square, stroke};
     for (const auto& [up, down] : {std::pair{kUpPlain, kDownPlain}, std::pair{kUpBoard, kDownPlain}}) {
-        const IntPaths stroke = zenHeiTingStroke();
-        const BuiltLetters built = buildAll({stroke}, panelBlock(kProfilePlain, up, down, 1.2f));
-        ASSERT_EQ(built.refused.size(), 1u);
-        const Refusal& why = built.refused[0].why;
-        EXPECT_TRUE(why.impossible()) << why.detail;
-        EXPECT_NEAR(why.neededMm, 2.4f, 1e-4f) << why.detail;
-        EXPECT_TRUE(testkit::hasStrokeNarrowerThan(stroke, why.neededMm)) << why.detail;
+        SCOPED_TRACE(testing::Message() << "stroke refused, top " << up << ", bottom " << down);
+        const BodyParams params = panelBlock(kProfilePlain, up, down, 1.2f);
+        expectOnlyRefused(buildAll(alone, params), alone, 0, 2.4, 1e-4);
+        expectOnlyRefused(buildAll(strokeFirst, params), strokeFirst, 0, 2.4, 1e-4);
+        expectOnlyRefused(buildAll(strokeLast, params), strokeLast, 1, 2.4, 1e-4);
     }
 }
 
@@ -218,16 +249,37 @@
 
 TEST(FilletTop, NoStrokeAsWideAsTheArcIsDeepIsRefusedWithTheWidestStroke) {
     // A 3 mm bar under a fillet of radius 2: the arc's rings run out before its inner edge.
-    // The need named is the inner arc's, the deepest the fillet reaches over a 0.6 mm wall:
-    // (1 - cos 72 degrees) 2 + 0.6 + 0.3 * 0.6 mm, twice over.
+    // The need named is the inner arc's.
     const IntPaths bar{rect(0, 0, 40, 3)};
-    const BuiltLetters built = buildAll({bar}, panelBlock(kProfilePlain, kUpFillet, kDownPlain, 0.6f));
-    ASSERT_EQ(built.refused.size(), 1u);
+    const std::vector<IntPaths> letters{bar};
+    const BuiltLetters built = buildAll(letters, panelBlock(kProfilePlain, kUpFillet, kDownPlain, 0.6f));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRefused(built, letters, 0, filletNeedMm(), 1e-3));
     const Refusal& why = built.refused[0].why;
     EXPECT_EQ(why.kind, RefusalKind::StrokesTooNarrow) << why.detail;
     EXPECT_EQ(why.obstacle, Obstacle::FilletRadius);
-    EXPECT_NEAR(why.neededMm, 2.0 * ((1.0 - std::cos(72.0 * M_PI / 180.0)) * 2.0 + 0.6 + 0.18), 1e-3);
     EXPECT_NEAR(why.measuredMm, 3.0f, 0.02f);
+    EXPECT_EQ(testkit::widestStrokeMismatch(bar, why.measuredMm, 0.02f), "");
+}
+
+// The same bar, lying and upright, as one of three letters: wherever it stands among them, the
+// refusal gives its position and its width, and the two letters wide enough are built.
+TEST(FilletTop, ARefusedBarLeavesTheLettersBesideItTheirBodies) {
+    const IntPaths square{rect(0, 0, 20, 20)};
+    const BodyParams params = panelBlock(kProfilePlain, kUpFillet, kDownPlain, 0.6f);
+    for (const bool upright : {false, true}) {
+        const IntPaths bar{upright ? rect(0, 0, 3, 40) : rect(0, 0, 40, 3)};
+        for (std::size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(testing::Message() << (upright ? "upright" : "lying") << " bar at " << at);
+            std::vector<IntPaths> letters{serifedI(), square};
+            letters.insert(letters.begin() + static_cast<std::ptrdiff_t>(at), bar);
+            const BuiltLetters built = buildAll(letters, params);
+            ASSERT_NO_FATAL_FAILURE(expectOnlyRefused(built, letters, at, filletNeedMm(), 1e-3));
+            const Refusal& why = built.refused[0].why;
+            EXPECT_EQ(why.kind, RefusalKind::StrokesTooNarrow) << why.detail;
+            EXPECT_EQ(why.obstacle, Obstacle::FilletRadius);
+            EXPECT_EQ(testkit::widestStrokeMismatch(bar, why.measuredMm, 0.02f), "");
+        }
+    }
 }
 
 TEST(StrokeMeasure, NarrowestStrokeWherePiecesPartAndRunOut) {
